The guard supervisor fails silently. If it cannot read its socket, it behaves exactly as if the app had ended normally. If killed processes are still there after the wait, nobody learns of it. In both cases it exits with status 0. Messages it cannot use, whether because of their size, their pid or their op, vanish without a trace.

Make these three problems visible on stderr, and make the exit status non-zero for a failed socket or for processes that outlive the wait. Ignored messages alone should leave the status at 0. Reporting must never delay the killing of the registered children.

The supervisor's result matters most when something has gone wrong, and that is exactly when it says nothing. In the receive loop, `if (n <= 0) break;` treats EOF and a failed `recv` alike, and the `errno` of the failure is lost. After the kill, the bool that `sweep.wait_gone(kKillWait)` returns is dropped, and `main` ends with `return 0` whatever happened. Leaving the loop on a socket error is still right, because the app cannot talk to the supervisor any more. What is missing is a way to tell that case from a normal end.

Take a supervisor started without anything open on descriptor 3. Today the first `recv` returns -1 with `EBADF`, the loop ends, `kill_registered` runs with an empty map and the process exits with 0. From the outside that is a perfect run, although no child was ever guarded. With the change, `socket_error` keeps `EBADF`, the same cleanup runs, a line naming descriptor 3 and the `strerror` text goes to stderr, and the exit status is 1. `EINTR` still goes straight back to `recv` and is never recorded as a failure.

Messages have a similar gap. A datagram of 4 bytes, or one with pid 1, hits the `continue` and disappears. A full-sized message with pid 4321 and op 7 passes that check, matches neither `kRegister` nor `kForget`, and disappears as well. A lost registration means a child that will outlive the app, so it deserves a trace. I count both cases in one counter, which requires turning the two independent `if` statements on `op` into a chain with a final `else`. Valid register and forget messages have the same effect on `roots` as before.

The obvious way would be to print each problem where it occurs, but that is dangerous here. The supervisor's stderr is probably inherited from the app, so it may be a pipe that nobody drains or a terminal whose output is paused. A write could then block inside the receive loop, and the supervisor would never reach the kill. So the loop only stores the error and the count, and `main` prints them after `kill_registered` has returned. The report about survivors comes from `kill_registered` itself, but only after `kill_all` and the wait. `SIGPIPE` and `SIGTTOU` are already ignored, so writing to a broken pipe or from a background process group does not end or stop the supervisor.

For survivors, `kill_registered` now returns a bool. `Sweep` exposes its member count through `size()` but not which members are still alive, so the text can only say that some of that many processes had not ended after 10 s. I prefer that honest wording to changing the shared header for a more precise list. A longer wait or a second round of killing would not help much either, since a process that survives the kill signal this long is most likely stuck in the kernel.

I keep ignored messages out of the exit status. The supervisor has then still done its full job for every root it knows, and a stray datagram should not turn a clean shutdown into a failure. Status 1 therefore means one of two things: the socket failed, or the wait ran out. The comment at the top of the file should state this, because whoever reaps the process has no other place to look it up.

A test should start the supervisor with descriptor 3 closed and expect status 1 and a stderr line about that descriptor. Another should send a short datagram and one with an unknown op, close the socket, and expect status 0 with a count of 2. A plain register followed by EOF should still kill the child, print nothing and exit with 0. The survivor case is hard to provoke reliably, so I would check that one by reading the code.

@@ -5,11 +5,16 @@
 // message per guarded child. When the socket reads EOF, the app is gone (closed by the kernel even
 // after SIGKILL): every registered process group, every session a registered root leads and every live
 // descendant of every registered root is stopped, then killed, and the supervisor exits.
+//
+// The exit status is 0 when the socket ended with EOF and every killed process has ended, 1 otherwise.
+// Problems, ignored messages among them, are written to stderr once the kill is done.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,7 +28,8 @@
 constexpr int kAppSocket = 3;
 constexpr auto kKillWait = std::chrono::seconds(10);
 
-void kill_registered(const std::unordered_map<pid_t, std::uint64_t>& roots) {
+// Kills all that the registered roots own; true when every process of it ended within kKillWait.
+bool kill_registered(const std::unordered_map<pid_t, std::uint64_t>& roots) {
     velmoran::proc_tree::Sweep sweep;
     std::unordered_set<pid_t> groups;
     for (const auto& [pid, start_time] : roots) {
@@ -41,7 +47,10 @@
         return groups.count(info.pgrp) != 0 || groups.count(info.session) != 0;
     });
     sweep.kill_all();
-    sweep.wait_gone(kKillWait);
+    if (sweep.wait_gone(kKillWait)) return true;
+    std::fprintf(stderr, "guard supervisor: some of %zu killed processes had not ended after %lld s\n",
+                 sweep.size(), static_cast<long long>(kKillWait.count()));
+    return false;
 }
 
 }  // namespace
@@ -51,16 +60,33 @@
     for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU})
         ::signal(signal, SIG_IGN);
 
+    // Problems are only noted in the loop and reported after the kill: stderr may be a pipe or a
+    // terminal that nobody reads, and a blocked write must not keep the children alive.
+    int socket_error = 0;
+    std::size_t ignored = 0;
     std::unordered_map<pid_t, std::uint64_t> roots;
     while (true) {
         GuardMessage message;
         ssize_t n = ::recv(kAppSocket, &message, sizeof message, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) socket_error = errno;
         if (n <= 0) break;  // EOF, or the socket failed: either way the app can no longer talk to us
-        if (n != sizeof message || message.pid <= 1) continue;
-        if (message.op == GuardMessage::kRegister) roots[message.pid] = message.start_time;
-        if (message.op == GuardMessage::kForget) roots.erase(message.pid);
+        if (n != sizeof message || message.pid <= 1) {
+            ++ignored;
+            continue;
+        }
+        if (message.op == GuardMessage::kRegister)
+            roots[message.pid] = message.start_time;
+        else if (message.op == GuardMessage::kForget)
+            roots.erase(message.pid);
+        else
+            ++ignored;
     }
-    kill_registered(roots);
-    return 0;
+    const bool all_ended = kill_registered(roots);
+    if (ignored != 0)
+        std::fprintf(stderr, "guard supervisor: invalid messages ignored: %zu\n", ignored);
+    if (socket_error != 0)
+        std::fprintf(stderr, "guard supervisor: cannot read from the app on descriptor %d: %s\n",
+                     kAppSocket, std::strerror(socket_error));
+    return all_ended && socket_error == 0 ? 0 : 1;
 }
